The demo company tests create companies only by making the tables and then filling them. They never use creaDitta, which does both at once, and they check the INI file only for a SQLite company. A mistake in either would go unnoticed here, and a user would meet it on the first start.

Please cover creaDitta on each engine: a new company equal to the one made in two steps, an existing company left as it was, and a partial one refused without changes. Also cover the INI file of a PostgreSQL company and how its connect string is read back.

The tests around the place I am working in check DittaDemo::crea, the function that fills tables which already exist. The last of them ends by asserting that FatTest holds no rows after a failed write. The program also has creaDitta, which makes the tables and the data in one transaction and tells the caller whether the company was created or was already there. That function has promises of its own, and I want them checked next to the data they concern.

The INI side has a similar gap. The existing test calls fileIni with a folder, writes the text to ditta.ini and reads some keys back, and it also checks that fileIni without arguments leaves DriveDB empty. fileIni takes a connect string as a second argument too, and then the section Connessioni has to name the database. A wrong key there would stop a PostgreSQL company from opening, while the present checks of NomeDB under Menu would still pass.

For creaDitta the strongest check I can make is equality with the company made in two steps. If both ways give the same tables and the same rows, whatever the other tests establish about the data holds for the one-step company as well. So the first new test builds one company with the nuovaDitta helper and one with creaDitta, both for 30 June of the same year. It expects Esito::Creata from creaDitta and then compares the two databases.

I considered running the whole fixture a second time through creaDitta, as an extra parameter next to the engine. That would double the number of database tests for no more information, because equal contents give equal answers to the same queries. It would also change the names of the existing cases, which someone may use to pick a test. A direct comparison is cheaper and leaves those names alone.

The existing impronte helper gives a digest of each table, but it walks the list of tables that the schema declares. It therefore cannot notice a table that is in the database and should not be there. I add a small fixture helper, tabelleNelDb, which asks the connection for the tables it really holds and sorts the names. Sorting matters because the engine promises no order, and two equal databases should not differ only in how they list their tables.

The second new test covers a company that is already present. After nuovaDitta has filled the database for 2025, creaDitta is called with 30 June 2026 and must answer GiaPresente, with the digests unchanged. I choose the other year on purpose. With the same year, a faulty creaDitta that deleted everything and wrote it again would leave identical digests, and the test would miss it. With 2026 the dates move, so rewritten rows would show.

The same test then covers a database that has the tables but no rows. creaDitta recognises a company by its tables and not by its contents, so the answer must again be GiaPresente, and Monete and FatTest must both still count 0 rows. This case is easy to get wrong: a version that looked for rows instead would pour demo invoices into a real company that has just been set up and is still empty.

The third new test covers a partial company. I create the tables, drop FatTest and call creaDitta, which must refuse with an ErroreDb numbered NumErr::ErroreMotore, that is 3146. Tables added to the schema later are a separate matter, because creaDitta supplies those itself instead of refusing. FatTest holds the invoice headers, so it is probably one of the tables the schema has always had, and that makes it the right one to drop.

A refusal is only useful if it changes nothing, so the test lists the tables before and after the call and expects the same list. FatTest must still be missing afterwards, and Monete must still be empty. Reading the list again after the exception has a second use on PostgreSQL. If the refused call left a failed transaction open, the engine would reject further statements, and the list would come back different.

On the INI side, both the existing test and the new one need a real file on disk, because FileIni and connectDaIni read from a path. At present the writing is an inner block of the existing test, which opens a QFile, converts the text with Cp1252::inByte and relies on the closing brace to flush it. I move those steps into a function, scriviIni, so that both tests write the same bytes. The file is still closed before anyone reads it, now because the QFile goes out of scope when the function returns.

That move must not weaken the check on opening the file. Today an ASSERT_TRUE stops the test when the open fails. An ASSERT cannot be used in a function that returns a value, so scriviIni returns an empty path in that case and each caller asserts that the path is not empty. The test therefore still stops at the same point.

A concrete input shows the difference. With the connect string "dbname=demo user=utente", the new test expects NomeDB in Connessioni to be "demo", Connect to be the whole string, and connectDaIni on the same file to return that string again. The present lines never pass a connect string, so they say nothing about any of these values. The common database must stay comune.db under Menu in this case too, because only the company moves to the server. For the SQLite file that the existing test writes, connectDaIni must return an empty text, and so it must for a path where no file exists.

The dbname comes out of the connect string through parametroConnessione, so I pin that down separately. In "dbname='a b' user=utente" the dbname is a b, without its quotes and with the blank kept, and the user is utente. Asking for the port with the default "5432" gives 5432, and asking for it without a default gives an empty text. The quoted value matters most, since a reader that simply split at blanks would return 'a instead.

I leave passwords out of the sample strings, because these tests are about names and round trips. The program itself does not change. The expectations follow from what the headers promise for these functions, and the creaDitta tests use the parameterised fixture, so they run on SQLite and also on PostgreSQL when a server is available. The comment at the top of the file lists what the tests cover, so it has to mention the one-step creation and the connection in the INI file as well.

@@ -1,7 +1,8 @@
 // The demo company on both engines: it fills a fresh schema, always the same way for dates of one
 // year, with valid VAT numbers and tax codes, invoice totals that follow from their rows, every
 // code it mentions present in its table, company variables that match the data, and it refuses
-// to fill a company twice.
+// to fill a company twice. A new company made in one step with its tables holds the same data, and
+// its INI file names the PostgreSQL database when there is one.
 #include "common/Schema.h"
 #include "demo/DittaDemo.h"
 #include "demo/NuovaDitta.h"
@@ -87,6 +88,19 @@
 // The raw value counts ten-thousandths, so 12.34 is 123400 and becomes 1234 cents. The division
 // truncates: decimals beyond the second are dropped, not rounded.
 int64_t cent(const QVariant &v) { return Valuta::daVariant(v).grezzo() / 100; }
+
+// Writes the text of an INI file into the folder as Windows-1252 bytes, one per character, rather
+// than as UTF-8. Gives its path, or an empty text when the file cannot be opened. The file is
+// closed, and so flushed, on return.
+QString scriviIni(const QTemporaryDir &cartella, const QString &testo)
+{
+    const QString percorso = cartella.filePath(u"ditta.ini"_s);
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(Cp1252::inByte(testo));
+    return percorso;
+}
 
 // A database opened on a fresh source of the engine, closed and released at the end.
 struct AltraDitta {
@@ -150,6 +164,15 @@
         }
         while (q.next())
             out.push_back(q.record());
+        return out;
+    }
+
+    // The names of the tables the database really holds, sorted, whether the schema knows them or
+    // not.
+    static QStringList tabelleNelDb(const QSqlDatabase &db)
+    {
+        QStringList out = db.tables();
+        out.sort();
         return out;
     }
 
@@ -681,6 +704,54 @@
     EXPECT_EQ(conta(db, u"SELECT COUNT(*) FROM FatTest"_s), 0);
 }
 
+// Tables and data made together must be the company that Schema::crea and DittaDemo::crea make in
+// two steps, so that what the tests above establish holds for it too.
+TEST_P(DittaDemoTest, CreaDittaInUnPassoDaLaStessaDitta)
+{
+    QSqlDatabase db = nuovaDitta();
+    AltraDitta altra(motore());
+    EXPECT_EQ(DittaDemo::creaDitta(altra.db, QDate(Anno, 6, 30)), DittaDemo::Esito::Creata);
+    // The digests cover the tables of the schema only; the names also show one too many.
+    EXPECT_EQ(tabelleNelDb(altra.db), tabelleNelDb(db));
+    const auto attese = impronte(db);
+    ASSERT_FALSE(attese.isEmpty());
+    EXPECT_EQ(impronte(altra.db), attese);
+}
+
+TEST_P(DittaDemoTest, CreaDittaNonToccaUnaDittaPresente)
+{
+    QSqlDatabase db = nuovaDitta();
+    const auto prima = impronte(db);
+    // Another year gives other dates, so a company written again would show in the digests.
+    EXPECT_EQ(DittaDemo::creaDitta(db, QDate(Anno + 1, 6, 30)), DittaDemo::Esito::GiaPresente);
+    EXPECT_EQ(impronte(db), prima);
+
+    // The tables alone make a company: one still without rows does not receive the demo data.
+    AltraDitta vuota(motore());
+    Schema::crea(vuota.db);
+    EXPECT_EQ(DittaDemo::creaDitta(vuota.db, QDate(Anno, 6, 30)), DittaDemo::Esito::GiaPresente);
+    EXPECT_EQ(conta(vuota.db, u"SELECT COUNT(*) FROM Monete"_s), 0);
+    EXPECT_EQ(conta(vuota.db, u"SELECT COUNT(*) FROM FatTest"_s), 0);
+}
+
+TEST_P(DittaDemoTest, CreaDittaRifiutaUnaDittaIncompleta)
+{
+    QSqlDatabase db = apriDb();
+    Schema::crea(db);
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(u"DROP TABLE FatTest"_s)) << q.lastError().text().toStdString();
+    const QStringList prima = tabelleNelDb(db);
+    try {
+        DittaDemo::creaDitta(db, QDate(Anno, 6, 30));
+        FAIL() << "nessun errore";
+    } catch (const ErroreDb &e) {
+        EXPECT_EQ(e.numero(), NumErr::ErroreMotore);
+    }
+    // The missing table is not made up for, and the others stay empty.
+    EXPECT_EQ(tabelleNelDb(db), prima);
+    EXPECT_EQ(conta(db, u"SELECT COUNT(*) FROM Monete"_s), 0);
+}
+
 // The TEST_P bodies run only through this line, once for each engine that prova::motori() yields,
 // with a test name suffix from prova::nomeMotore.
 INSTANTIATE_TEST_SUITE_P(Motori, DittaDemoTest, prova::motori(), prova::nomeMotore);
@@ -695,14 +766,8 @@
     // Looks for a line feed preceded by something other than a carriage return; finding none means
     // the lines end in CR LF throughout.
     EXPECT_FALSE(testo.contains(QRegularExpression(u"[^\r]\n"_s)));
-    const QString percorso = cartella.filePath(u"ditta.ini"_s);
-    {
-        // The inner block closes the file, and so flushes it, before FileIni opens it below.
-        QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text is written as Windows-1252 bytes, one per character, rather than as UTF-8.
-        f.write(Cp1252::inByte(testo));
-    }
+    const QString percorso = scriviIni(cartella, testo);
+    ASSERT_FALSE(percorso.isEmpty());
     const FileIni ini(percorso);
     EXPECT_EQ(ini.leggi(u"Menu", u"NomeDB", QString()), u"comune.db"_s);
     // The folder comes back with a slash at its end, which cartella.path() does not have.
@@ -714,6 +779,34 @@
     EXPECT_TRUE(ini.valore(u"Risoluzione Video", u"Generale").has_value());
     // Without a folder the names stay relative.
     EXPECT_TRUE(DittaDemo::fileIni().contains(u"\r\nDriveDB=\r\n"_s));
+    // A SQLite company has no connect string, and neither has a file that does not exist.
+    EXPECT_TRUE(DittaDemo::connectDaIni(percorso).isEmpty());
+    EXPECT_TRUE(DittaDemo::connectDaIni(cartella.filePath(u"manca.ini"_s)).isEmpty());
+}
+
+TEST(DittaDemoIni, ConnessioneDiUnaDittaPostgreSQL)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString connect = u"dbname=demo user=utente"_s;
+    const QString percorso = scriviIni(cartella, DittaDemo::fileIni(cartella.path(), connect));
+    ASSERT_FALSE(percorso.isEmpty());
+    const FileIni ini(percorso);
+    EXPECT_EQ(ini.leggi(u"Connessioni", u"NomeDB", QString()), u"demo"_s);
+    EXPECT_EQ(ini.leggi(u"Connessioni", u"Connect", QString()), connect);
+    EXPECT_EQ(DittaDemo::connectDaIni(percorso), connect);
+    // Only the company is on the server: the common database stays a file of the folder.
+    EXPECT_EQ(ini.leggi(u"Menu", u"NomeDB", QString()), u"comune.db"_s);
+}
+
+TEST(DittaDemoIni, ParametriDellaConnessione)
+{
+    // The quotes go and the blank inside them stays.
+    const QString connect = u"dbname='a b' user=utente"_s;
+    EXPECT_EQ(DittaDemo::parametroConnessione(connect, u"dbname"_s), u"a b"_s);
+    EXPECT_EQ(DittaDemo::parametroConnessione(connect, u"user"_s), u"utente"_s);
+    EXPECT_EQ(DittaDemo::parametroConnessione(connect, u"port"_s, u"5432"_s), u"5432"_s);
+    EXPECT_TRUE(DittaDemo::parametroConnessione(connect, u"port"_s).isEmpty());
 }
 
 }  // namespace
